The load tests say nothing may be lost, but two of them take the helper's answer on trust. Actions posted while thousands of connections are held are judged by their 202 alone. While clients vanish, nobody else is using the helper, so harm done to other clients would go unnoticed.

Have both tests confirm in the shared folder that every action answered with 202 is there exactly once, with no temporary file left over. Clients that stay connected during the vanishing should keep getting whole answers. Also cover a client that sends an action and leaves without its answer, whose action must not be written twice.

The test with thousands of held connections opens 100 fresh ones. Odd rounds post to `/action?type=fresh` and expect 202, and even rounds read `/state` and expect 200. The check stops at the status. The test then samples the held connections and closes the crowd, without looking at what the posts left in the shared folder.

That leaves a real gap. A helper near its descriptor limit could answer 202 and still fail to create the request file, since creating a file needs a descriptor too. The test is built to have the helper hold thousands of descriptors at once, so it is the right place to compare the promise with the result.

The vanishing test has a different gap. Its threads all play clients that go away, and they are joined before anything else is asked of the helper. One client then fetches the render after the descriptors and threads have settled. If a reset on one connection damaged an answer on another while both were open, this test would still pass.

An action cut off at the client's end is also missing from the kinds of vanishing client. The existing kinds abandon heads, bodies, renders and state reads. An action is the one request here that leaves something behind in the folder, so walking away from it deserves its own entry.

Both tests need to know which actions the folder holds, so I want one reader for request files that they share. It goes through the folder, counts `.tmp` files, parses each `req-` file with `readJsonTopLevel`, and groups the value of `n` by the value of `action`. It looks members up by name, so it does not depend on their order. A file that does not parse, or that lacks either value, is reported with its name and text.

The simpler choice would be to count the `req-` files and compare the total. A count hides a lost action that is offset by a duplicated one, and it cannot tell the actions of staying clients from those of clients that left. Sorted numbers settle both questions: if numbering starts at 0 and has no holes, each number equals its index.

Take three actions numbered 0, 1 and 2, and suppose the folder holds 0, 1 and 1. A file count gives 3 and passes. Comparing with the index stops at index 2, where the value is 1, so the repeated number shows up. If the folder holds 0 and 2, the size check reports 2 against 3 and the index check stops at index 1.

For the fresh connections the posts need numbers of their own. Today rounds 1, 3 and so on up to 99 all send the same target, so their files could not be told apart by parameter. With `n` set to `i / 2`, round 1 sends 0 and round 99 sends 49, and the folder must then hold 0 to 49 once each. The even rounds still read `/state`, and the expected statuses do not change. I read the folder before the crowd is closed, because what matters is what was written while the connections were held.

In the vanishing test I add four clients that each keep one connection for the whole run. Each round posts an action, reads the state, and reads the 1 MB render, comparing both bodies with the exact bytes written at the start. The state text therefore needs a name instead of being built inside the `writeFile` call. Reading about 1.3 MB per round also keeps the number of request files moderate without any sleeping.

These clients should run exactly as long as the others are vanishing, so a flag stops them rather than a fixed number of rounds. The flag is cleared after the vanishing threads are joined and before the staying ones are joined, otherwise they would never finish. The loop tests the flag at its end, so each client completes at least one round even on a very fast machine. Their action numbers come from one shared atomic counter, which also gives the expected total afterwards.

A failed round of a staying client goes into the same `failures` object as the vanishing ones, and its thread returns. The existing assertion on `failures.count()` runs after both groups are joined, so it covers them together. Since a failure ends the test there, the later comparison with the counter only runs when each number taken was answered with 202.

The client that leaves before its answer needs a weaker expectation. It cannot know whether the helper took the action, so I will not demand that the file exists. What can be demanded is that no number appears twice and that none lies outside those sent. With 200 such clients, a folder holding 180 distinct numbers from 0 to 199 passes, while two files with number 7 fail. A complete request is probably always carried out, but the test does not need to rest on that.

The order of the final checks matters. An abandoned action may still be in progress when its client is gone, so reading the folder right after the joins could catch a `.tmp` file that is perfectly legitimate. I read it after `settlesTo` and after the resting figures are taken. By then the connections' threads should have ended, and a temporary file still present is a leftover. The client that fetches the render connects later still, so it affects neither the counts nor the folder.

There are two side effects. The vanishing test now has nine kinds, so its printed client total should grow from 1600 to 1800 at full scale if it is derived from the table of kinds, which I still have to check. The staying connections open after the resting counts are taken, so they must be closed before the settling check. They are, because each client object is destroyed when its thread ends, and the threads are joined first.

@@ -3,11 +3,13 @@
 // vanish mid-request or mid-response. Nothing may be lost and nothing may leak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -71,6 +73,56 @@
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// What the shared folder holds of the actions that were sent.
+struct SentActions {
+  // The "n" of each request file, in ascending order, under the file's "action".
+  std::map<std::string, std::vector<long long>> numbers;
+  int temporaries = 0;  // .tmp files
+};
+
+// Reads every request file in the folder `ipc`. One that is not a whole JSON object with an
+// "action" and a number "n" fails the test and is left out of the result.
+SentActions sentActions(const std::string& ipc) {
+  SentActions found;
+  for (const auto& entry : std::filesystem::directory_iterator(ipc)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) {
+      ++found.temporaries;
+      continue;
+    }
+    if (name.rfind("req-", 0) != 0) continue;
+    // Kept in a variable of its own because the members are views into it.
+    const std::string text = readFile(entry.path().string());
+    const Result<JsonTopLevel> top = readJsonTopLevel(text);
+    std::string action;
+    long long n = -1;
+    if (top.ok()) {
+      for (const JsonMember& m : top.value().members) {
+        if (m.kind != JsonKind::String) continue;
+        const std::string value = unescapeJsonString(m.value.substr(1, m.value.size() - 2));
+        if (m.rawName == "action") action = value;
+        if (m.rawName == "n" && !parseWhole(value, n)) n = -1;
+      }
+    }
+    if (action.empty() || n < 0) {
+      ADD_FAILURE() << name << " is not a whole request: " << text;
+      continue;
+    }
+    found.numbers[action].push_back(n);
+  }
+  for (auto& group : found.numbers) std::sort(group.second.begin(), group.second.end());
+  return found;
+}
+
+// Expects the sorted `numbers` to be 0..count-1, each once. Every number then equals its index, so
+// the first that does not shows where one was lost or written twice.
+void expectEachOnce(const std::vector<long long>& numbers, int count) {
+  EXPECT_EQ(numbers.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    ASSERT_EQ(numbers[i], static_cast<long long>(i)) << "an action was lost or written twice";
+  }
 }
 
 // 16 clients send their actions back to back on keep-alive connections while
@@ -260,8 +312,10 @@
   const int fresh = 100;
   for (int i = 0; i < fresh; ++i) {
     HttpClient c(h.port);
-    // Odd rounds post an action and expect 202, even rounds read the state and expect 200.
-    auto r = c.roundTrip(i % 2 ? "POST" : "GET", i % 2 ? "/action?type=fresh" : "/state");
+    // Odd rounds post an action and expect 202, even rounds read the state and expect 200. The
+    // actions are numbered 0, 1, 2 and so on, so that their files can be told apart below.
+    const std::string action = "/action?type=fresh&client=0&n=" + std::to_string(i / 2);
+    auto r = c.roundTrip(i % 2 ? "POST" : "GET", i % 2 ? action : "/state");
     ASSERT_TRUE(r && r->status == (i % 2 ? 202 : 200)) << "fresh " << i << ": " << describe(r);
   }
   // The held connections still answer.
@@ -271,6 +325,12 @@
     auto r = crowd[static_cast<size_t>(i)]->roundTrip("GET", "/state");
     ASSERT_TRUE(r && r->status == 200) << "held " << i;
   }
+  // A 202 promises a request file, and writing one takes a descriptor too. Looked at while the
+  // crowd is still connected.
+  SentActions sent = sentActions(h.ipc.path());
+  expectEachOnce(sent.numbers["fresh"], fresh / 2);
+  EXPECT_EQ(sent.temporaries, 0);
+
   // Closes all the held connections. The helper notices this in its own time, so the counts are
   // polled for up to 60 seconds rather than compared at once.
   crowd.clear();
@@ -288,14 +348,19 @@
 
 // Clients that go away at every stage: before the head is complete, in the
 // middle of a body, a few kB into a 1 MB render (closing or resetting), with
-// pipelined requests unread, or without sending anything. Each connection's
-// thread and descriptor must go with it.
+// pipelined requests or an action's answer unread, or without sending anything.
+// Each connection's thread and descriptor must go with it, while clients that
+// stay get whole answers and lose none of their actions.
 TEST(ReliabilityLoad, VanishingClientsLeaveNoThreadOrDescriptorBehind) {
   RunningHelper h;
   HeartbeatWriter beat(h.ipc.path());
   const std::string render = randomBytes(1 << 20, 2);
+  const std::string state = "{\"pad\":\"" + std::string(300000, 'p') + "\"}";
   writeFile(h.ipc / "renders/big.png", render);
-  writeFile(h.ipc / "state.json", "{\"pad\":\"" + std::string(300000, 'p') + "\"}");
+  writeFile(h.ipc / "state.json", state);
+  // Actions sent by clients that leave before the answer. Only the one thread of that kind changes
+  // it, and the test reads it after joining that thread.
+  int gone = 0;
   const pid_t pid = h.process().pid();
   const auto [baseFds, baseThreads] = restingCounts(pid);
 
@@ -341,6 +406,11 @@
          reset(c);
          return ok;
        }},
+      {"action, closed before its answer",
+       [&](HttpClient& c) {
+         return c.send("POST /action?type=gone&client=0&n=" + std::to_string(gone++) +
+                       " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+       }},
       {"eight renders pipelined, none read",
        [&](HttpClient& c) {
          std::string eight;
@@ -350,6 +420,38 @@
   };
   const int each = scaled(200);
   Failures failures;
+  // Clients that stay, each on one connection for as long as the others come and go. They share
+  // one count, so their actions are numbered 0, 1, 2 and so on across all of them.
+  const int bystanders = 4;
+  std::atomic<bool> vanishing{true};
+  std::atomic<int> acted{0};
+  std::vector<std::thread> staying;
+  for (int client = 0; client < bystanders; ++client) {
+    staying.emplace_back([&, client] {
+      HttpClient c(h.port);
+      // The flag is tested last, so that each client completes at least one round.
+      do {
+        const int n = acted++;
+        auto r = c.roundTrip(
+            "POST", "/action?type=load&client=" + std::to_string(client) + "&n=" + std::to_string(n));
+        if (!r || r->status != 202 || !r->body.empty()) {
+          failures.add("bystander's action: " + describe(r));
+          return;
+        }
+        struct {
+          const char* target;
+          const std::string& want;
+        } asks[] = {{"/state", state}, {"/renders/big.png", render}};
+        for (const auto& a : asks) {
+          r = c.roundTrip("GET", a.target);
+          if (!r || r->status != 200 || r->body != a.want) {
+            failures.add(std::string("bystander's read ") + a.target + ": " + describe(r));
+            return;
+          }
+        }
+      } while (vanishing);
+    });
+  }
   std::vector<std::thread> threads;
   for (const Kind& kind : kinds) {
     // `kind` is a reference into `kinds`, so each thread keeps its own entry although the capture
@@ -364,6 +466,9 @@
     });
   }
   for (auto& t : threads) t.join();
+  // Cleared before the join, or the staying clients would never stop.
+  vanishing = false;
+  for (auto& t : staying) t.join();
   ASSERT_EQ(failures.count(), 0) << failures.text();
 
   EXPECT_TRUE(settlesTo(pid, baseFds, baseThreads, 30))
@@ -372,6 +477,16 @@
   // Taken before the next client connects, so the printed figures do not include its connection.
   const int afterFds = openDescriptors(pid);
   const int afterThreads = liveThreads(pid);
+  // Read only after the helper has settled: an action whose client has left may still be on its
+  // way into the folder before that.
+  SentActions sent = sentActions(h.ipc.path());
+  EXPECT_EQ(sent.temporaries, 0);
+  expectEachOnce(sent.numbers["load"], acted.load());
+  // A client that left before its answer cannot tell whether its action was taken, so numbers may
+  // be missing here, but none may appear twice or be one that was never sent.
+  const std::vector<long long>& left = sent.numbers["gone"];
+  EXPECT_TRUE(std::adjacent_find(left.begin(), left.end()) == left.end()) << "action written twice";
+  EXPECT_TRUE(left.empty() || left.back() < gone) << "action never sent";
   HttpClient after(h.port);
   auto r = after.roundTrip("GET", "/renders/big.png");
   ASSERT_TRUE(r && r->status == 200);
